PlaceCoupleIncome works out separately, for client and spouse and again for husband and wife, whose birth year, placed incomes and "shown" flag belong together. These loose values match only because every line picks them the same way. An absent spouse's birth year of 0 is kept out of the age column only by a check far from where it is chosen. Please rework this part so that what belongs to one person stays together and a blank column follows from the person being absent. The rows, ages, incomes, totals, last year and note must come out exactly as they do today.

PlaceCoupleIncome thinks about the same two people in two ways. The calculation of the last year and the repetition of the last income need client and spouse, because they depend on who is older. The rows need husband and wife, because that is how the columns are arranged. The present code makes the crossing from one view to the other several times over, once for each fact about a person.

Concretely, a person is spread over three loose values. For the client and the spouse these are a Placed map, a birth year still read from the input, and spouseShown, which covers only the spouse. For the husband and the wife they are husbandBirth and wifeBirth, the references husband and wife, and husbandShown and wifeShown. The birth years and the references take in.clientMale through a ternary each, and the shown flags combine it with spouseShown. If one of these four ternaries were swapped, the code would still compile and would pair one person's age with the other's income.

The flags also carry more weight than they seem to. For a client who is not male and has no spouse, husbandBirth is simply in.spouseBirthYear, which may be 0. In the row for 2015 the subtraction would then give an age of 2015, and only the husbandShown check prevents it. The existing comment has to explain this, which tells me that the data does not express it by itself.

The total shows the same weakness from the other side. It looks up both maps again, outside the shown checks, and needs a comment saying that an unshown spouse's map is empty. The result is correct, but each row searches a shown person's map twice for one figure, and the total is not visibly the sum of the two columns beside it.

I want one small struct, Person, that holds shown, birthYear and placed. Its defaults describe somebody without columns: not shown, birth year 0 and an empty map. The crossing from client and spouse to husband and wife then takes two references, and whatever is read through such a reference belongs to the same person.

The condition for showing the spouse moves into SpouseOf, which returns a default Person unless the input has a spouse with a birth year above 0. The condition itself does not change. In particular, a spouse whose case is not linked still gets columns when the birth year is known, because spouseLinked plays no part in it today either. That spouse's incomes come from whatever the input series holds.

AgeIn and IncomeIn then return std::optional values, empty for a person who is not shown. This fits the row, whose age and income fields are already optional, so the loop can assign them without a branch. The distinction between an empty value and 0 has to survive: a shown person without a placed income in a year must still get 0, while an absent spouse gets no value. IncomeIn therefore checks shown first and falls back to 0 only after the map lookup.

With that in place the total can be built from the row's own two incomes, using value_or(0) for an empty one. The operands are the same doubles in the same order as before, so no rounding difference can arise. It also makes the row agree with itself, since the figures shown and the figures summed come from one lookup.

I consider dropping the map and reading the age-indexed series directly by year minus birth year. That would work, but the repetition writes into years beyond the series, and the first year is simply the first key of the map. Replacing it would mean restating both rules for no gain in the problem at hand. Swapping only the two birth years into a helper is the other cheap option, but it would leave the flags and the maps as loose as they are now.

The last year needs care, because it currently substitutes 0 for the birth year of an unshown spouse. An input could have hasSpouse false and still carry a spouse birth year, and that year must not stretch the list. SpouseOf ignores it and leaves birthYear at 0, so taking the maximum of client.birthYear and spouse.birthYear gives the same number as the present expression.

RepeatLastIncome takes the Person instead of a map and a separate birth year, which removes the two parallel ternaries at its call. The order of the comparison stays as it is, so equal birth years still count the client as the older person. The repetition also still overwrites incomes already placed from age 81 on, and it still does nothing for somebody without any placed income.

As a first example, take a male client born in 1950 with an income of 2,800,000 at 65 and no spouse. The present lines place it in 2015 and set the last year to 2030. The 2015 row has husband age 65, husband income 2,800,000, no wife values and a total of 2,800,000. Under the new lines the wife refers to the default Person, so AgeIn and IncomeIn return nothing for her, value_or contributes 0, and the row is identical.

As a second example, take a male client born in 1955 and a wife born in 1950 whose latest placed income is 780,000. The last year is 2035, and she is the older person, so the years 2031 to 2035 receive 780,000 in her map. In the 2035 row the husband is 80 and the wife is 85. The new call picks the spouse through the same comparison and fills the same five years, now starting from the birth year stored with her map.

The signature of PlaceCoupleIncome and the fields it fills stay as they are, so the benefit screen and the report test that store its result need no change. Tests should pin the cases where a mix-up would show: a client of either sex with and without a spouse, a spouse without a birth year, and a stray birth year when hasSpouse is false. I would also check equal birth years, an older spouse with repeated income, and that a shown person's year without income holds 0 while an absent person's stays empty. In each row the total should equal the sum of the incomes that are present.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/Rounding.h"
 
@@ -29,6 +30,14 @@
 // One person's income by calendar year.
 using Placed = std::map<int, double>;
 
+// One person of the couple. A person who is not shown keeps these defaults, and the columns stay
+// blank.
+struct Person {
+    bool shown = false;
+    int birthYear = 0;
+    Placed placed;
+};
+
 // Only an income above 0 is placed: -1 marks an age without a row, 0 a year without income.
 Placed Place(int birthYear, const AgeSeries& series) {
     Placed placed;
@@ -43,21 +52,33 @@
     return placed;
 }
 
-void RepeatLastIncome(Placed& placed, int birthYear, int lastYear) {
-    if (placed.empty()) {
+void RepeatLastIncome(Person& person, int lastYear) {
+    if (person.placed.empty()) {
         return;
     }
     // This is the value of the latest placed year, which need not be age 80.
-    const double last = placed.rbegin()->second;
+    const double last = person.placed.rbegin()->second;
     // Fills every year from age 81 to lastYear, overwriting years that already held an income.
-    for (int year = birthYear + kRepeatFromAge; year <= lastYear; ++year) {
-        placed[year] = last;
+    for (int year = person.birthYear + kRepeatFromAge; year <= lastYear; ++year) {
+        person.placed[year] = last;
     }
 }
 
-double IncomeIn(const Placed& placed, int year) {
-    const auto it = placed.find(year);
-    return it == placed.end() ? 0 : it->second;
+// Empty for a person who is not shown.
+std::optional<int> AgeIn(const Person& person, int year) {
+    if (!person.shown) {
+        return std::nullopt;
+    }
+    return year - person.birthYear;
+}
+
+// Empty for a person who is not shown, 0 in a year where nothing was placed.
+std::optional<double> IncomeIn(const Person& person, int year) {
+    if (!person.shown) {
+        return std::nullopt;
+    }
+    const auto it = person.placed.find(year);
+    return it == person.placed.end() ? 0 : it->second;
 }
 
 std::string NoteOf(const CoupleInput& in) {
@@ -69,6 +90,17 @@
         return spouse + "のデータがセットされていません。";
     }
     return {};
+}
+
+// The spouse is shown once the birth year is known, whether or not the spouse case is linked.
+Person SpouseOf(const CoupleInput& in) {
+    Person spouse;
+    if (in.hasSpouse && in.spouseBirthYear > 0) {
+        spouse.shown = true;
+        spouse.birthYear = in.spouseBirthYear;
+        spouse.placed = Place(in.spouseBirthYear, in.spouseIncome);
+    }
+    return spouse;
 }
 
 }  // namespace
@@ -94,47 +126,33 @@
     if (in.clientBirthYear == 0) {
         return out;
     }
-    const bool spouseShown = in.hasSpouse && in.spouseBirthYear > 0;
-    Placed client = Place(in.clientBirthYear, in.clientIncome);
-    Placed spouse = spouseShown ? Place(in.spouseBirthYear, in.spouseIncome) : Placed{};
+    Person client{true, in.clientBirthYear, Place(in.clientBirthYear, in.clientIncome)};
+    Person spouse = SpouseOf(in);
     // The later birth year plus 80: birth years 1948 and 1951 end the list in 2031.
-    out.lastYear =
-        std::max(in.clientBirthYear, spouseShown ? in.spouseBirthYear : 0) + kLastListedAge;
-    if (spouseShown) {
+    out.lastYear = std::max(client.birthYear, spouse.birthYear) + kLastListedAge;
+    if (spouse.shown) {
         // Equal birth years count the client as the older person.
-        const bool clientOlder = in.clientBirthYear <= in.spouseBirthYear;
-        RepeatLastIncome(clientOlder ? client : spouse,
-                         clientOlder ? in.clientBirthYear : in.spouseBirthYear, out.lastYear);
+        RepeatLastIncome(client.birthYear <= spouse.birthYear ? client : spouse, out.lastYear);
     }
     // Starts past lastYear so that, when nothing was placed, the loop below adds no rows.
     int first = out.lastYear + 1;
-    for (const Placed* p : {&client, &spouse}) {
-        if (!p->empty()) {
-            first = std::min(first, p->begin()->first);
+    for (const Person* p : {&client, &spouse}) {
+        if (!p->placed.empty()) {
+            first = std::min(first, p->placed.begin()->first);
         }
     }
-    // For a male client without a shown spouse, the wife's series is empty and her birth year may
-    // be 0; the shown flags below keep those values out of the age and income columns.
-    const int husbandBirth = in.clientMale ? in.clientBirthYear : in.spouseBirthYear;
-    const int wifeBirth = in.clientMale ? in.spouseBirthYear : in.clientBirthYear;
-    const Placed& husband = in.clientMale ? client : spouse;
-    const Placed& wife = in.clientMale ? spouse : client;
-    const bool husbandShown = in.clientMale || spouseShown;
-    const bool wifeShown = !in.clientMale || spouseShown;
+    // The rows are arranged by husband and wife; one of them is the client.
+    const Person& husband = in.clientMale ? client : spouse;
+    const Person& wife = in.clientMale ? spouse : client;
     for (int year = std::max(first, kFirstListedYear); year <= out.lastYear; ++year) {
         CoupleYear row;
         row.year = year;
-        if (husbandShown) {
-            row.husbandAge = year - husbandBirth;
-            row.husbandIncome = IncomeIn(husband, year);
-        }
-        if (wifeShown) {
-            row.wifeAge = year - wifeBirth;
-            row.wifeIncome = IncomeIn(wife, year);
-        }
-        // The total reads both series regardless of the shown flags; an unshown spouse's series is
-        // empty, so it adds 0.
-        row.total = IncomeIn(husband, year) + IncomeIn(wife, year);
+        row.husbandAge = AgeIn(husband, year);
+        row.wifeAge = AgeIn(wife, year);
+        row.husbandIncome = IncomeIn(husband, year);
+        row.wifeIncome = IncomeIn(wife, year);
+        // The blank column of a spouse who is not shown adds 0.
+        row.total = row.husbandIncome.value_or(0) + row.wifeIncome.value_or(0);
         out.years.push_back(row);
     }
     return out;
